The themed view tests do not always run in the state they claim. The theme test says it reads every themed colour with no theme stored, but that holds only for the first of the five. If a theme cannot be stored, or a kept dump cannot be rewritten in an update run, the test carries on and compares against whatever was there before. The fixture also leaves its bundle identifier set for later tests in the process. Make these tests check the states they describe, stop at a failed preparation step, and clean up after themselves.

The theme test loops over five function pointers from `ThemeColors`. For each one it reads `pair`, expects it to be dynamic, and then stores "light", "dark", "Dark" and "system" in turn. The comment on that first read says it is taken before any `setTheme`. That is true for `primaryTextColor`, but when the loop reaches `secondaryTextColor`, the store already holds "system" from the previous round.

So the unset case is tested once instead of five times. Suppose `secondaryTextColor` returned its plain light colour when no theme is stored, but behaved correctly for every stored value. Under the present lines its first read happens with "system" stored, so `pair.isDynamic()` is true, the four themes match, and the test passes. The declared behaviour is that a missing theme gives a dynamic colour for every themed entry, so this is a real hole in the check.

The smallest repair would be to clear the key at the top of each round. I do not know of a removal call on the defaults object that I can rely on here, and a second `ScopedHome` inside the loop would mix two homes in one test. Reading all five colours before the first `setTheme` needs neither. A small table can hold each entry's name, its function and the colour it gives while unset.

With that table, the same faulty `secondaryTextColor` gives a plain colour in its `unset` field, and `isDynamic()` returns false for it. The expectation fails and prints "secondaryTextColor". The name is useful in its own right, because the present failure message streams only `theme`, so a mismatch under "dark" does not say which of the five colours is wrong.

Once the table exists, the loops can be turned around, with themes outside and colours inside. Each theme is then stored once and read through all five functions. Every function is still called again after each change of theme, so a colour that was remembered from an earlier read would still be caught. The expected values stay as they are: `Color(pair.light())` for "light", `Color(pair.dark())` for "dark", and the dynamic pair for "Dark" and "system".

The second weakness is in how `setTheme` is called. It uses `ASSERT_OK`, but a fatal assertion in a helper returns only from that helper, and the test body goes on. If storing "dark" failed after "light" had succeeded, the test would report the failed store and then also report a colour mismatch, because the light colour would be compared with the dark member. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a status from `setTheme` would work too, but googletest already has a macro for exactly this case.

The dump test has the same pattern in its update branch. `std::ofstream(path) << dump` ignores whether the file could be opened or written. In a read-only checkout nothing is written, and the comparison that follows reads the old file. If the dump has changed, the developer sees a long text difference, although they have just asked for that file to be replaced. The actual problem, a file that cannot be written, is not mentioned.

I want a named stream there, closed explicitly before its state is checked. Buffered output may fail only when it is flushed, so checking straight after `<<` could miss a full disk. `ASSERT_TRUE(file.good())` with the path in the message is enough. Stopping at the first failure is reasonable, since the other files probably sit in the same directory and would fail in the same way. The test support header also declares `writeFileBytes`, but it returns nothing, and I would have to check how it reports an error before relying on it. After a good write the comparison still runs, so the read-back check is kept.

The dump test also depends on no light or dark theme being stored, and it never says so. The kept files contain dynamic pairs. With "light" stored, an ordinary run would show mismatches in many files, and an update run would overwrite the kept files with plain colours and pass. One assertion at the start, that `backgroundColor()` is dynamic, rules that out. It cannot tell an unset theme from "system", but both give the same colours, so the dumps do not depend on the difference.

The last piece is what the fixture leaves behind. The main bundle identifier is process-wide, and `ThemedTest` sets it without putting the old one back, so any test that runs later in the same process inherits it. `mainBundleIdentifier()` returns the current value, or "main" when none was set. A member initialised from it takes the value while the fixture is being constructed, which is before `SetUp` runs, and `TearDown` can hand it back. If no identifier had been set, the restored value is "main", which is what a reader would have got anyway. googletest also calls `TearDown` after a fatal failure in the test body, so the new early stops do not skip the clean-up.

`ScopedHome` needs no change, because it restores its environment variable when the fixture is destroyed. That happens after `TearDown`, and the order does not matter here, since restoring the identifier only sets a string. The comment at the top of the file describes what `ThemedTest` sets up, so it should mention the restored identifier as well.

All of this lives in the tests, and the program's own behaviour is untouched. What has to be pinned down is that all five colours are dynamic with nothing stored, and that each of the four stored themes gives the expected colour for each of them, which makes twenty comparisons as before. The two failure paths are hard to provoke without a store or a directory that refuses writes, so I rely on the assertions themselves there and do not add tests for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the number pipeline row by row, the colour each themed entry picks under each stored
  * theme, and whole view dumps of both widgets against kept JSON files. ThemedTest sets the main
- * bundle identifier to the widget extension's and holds a ScopedHome for each test. setTheme
- * writes to the standard store for that identifier, which is the store ThemeColors reads.
+ * bundle identifier to the widget extension's, puts the previous one back afterwards, and holds a
+ * ScopedHome for each test, so that no theme is stored when a test begins. setTheme writes to the
+ * standard store for that identifier, which is the store ThemeColors reads.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/view_dump.h"
@@ -74,27 +76,42 @@
     ASSERT_OK(platform::foundation::UserDefaults::standardFor("com.tavrin.quorvel.widgets")
                   .set(kCurrentThemeKey, theme));
   }
+  // The identifier is set for the whole process, so put back the one that was there before SetUp.
+  void TearDown() override {
+    platform::foundation::setMainBundleIdentifier(previousIdentifier_);
+  }
+  const std::string previousIdentifier_ = platform::foundation::mainBundleIdentifier();
   quorvel::testing::ScopedHome home_;
 };
 
 // The members of each pair are kept in the dumps below.
 TEST_F(ThemedTest, ThemePicksTheLightOrDarkMemberOrADynamicPairAndIsReadEveryTime) {
-  // The same checks run for each of the five themed entries through a function pointer.
-  for (Color (*colour)() :
-       {ThemeColors::primaryTextColor, ThemeColors::secondaryTextColor, ThemeColors::mutedFillColor,
-        ThemeColors::mutedTextColor, ThemeColors::backgroundColor}) {
-    // This first read, taken before any setTheme, is the expected dynamic colour, and its members
-    // are the expected plain colours.
-    const Color pair = colour();  // unset, then "system"
-    EXPECT_TRUE(pair.isDynamic());
-    // "Dark" shows that the match is case-sensitive: it gives the dynamic pair, just as "system"
-    // does.
-    for (const std::string theme : {"light", "dark", "Dark", "system"}) {
-      setTheme(theme.c_str());
-      EXPECT_EQ(colour(), theme == "light"  ? Color(pair.light())
-                          : theme == "dark" ? Color(pair.dark())
-                                            : pair)
-          << theme;
+  struct ThemedEntry {
+    const char* name;
+    Color (*colour)();
+    Color unset;  // what colour() gives while no theme is stored
+  };
+  // The table reads all five entries before the first setTheme. Each of these reads is the
+  // expected dynamic colour of its entry, and its members are the expected plain colours.
+  const ThemedEntry entries[] = {
+      {"primaryTextColor", ThemeColors::primaryTextColor, ThemeColors::primaryTextColor()},
+      {"secondaryTextColor", ThemeColors::secondaryTextColor, ThemeColors::secondaryTextColor()},
+      {"mutedFillColor", ThemeColors::mutedFillColor, ThemeColors::mutedFillColor()},
+      {"mutedTextColor", ThemeColors::mutedTextColor, ThemeColors::mutedTextColor()},
+      {"backgroundColor", ThemeColors::backgroundColor, ThemeColors::backgroundColor()}};
+  for (const ThemedEntry& entry : entries) EXPECT_TRUE(entry.unset.isDynamic()) << entry.name;
+  // "Dark" shows that the match is case-sensitive: it gives the dynamic pair, just as "system"
+  // does.
+  for (const std::string theme : {"light", "dark", "Dark", "system"}) {
+    // A fatal failure in setTheme returns only from setTheme. Without the stop here, the checks
+    // below would run against the theme stored before.
+    ASSERT_NO_FATAL_FAILURE(setTheme(theme.c_str()));
+    for (const ThemedEntry& entry : entries) {
+      const Color& pair = entry.unset;
+      const Color expected = theme == "light"  ? Color(pair.light())
+                             : theme == "dark" ? Color(pair.dark())
+                                               : pair;
+      EXPECT_EQ(entry.colour(), expected) << entry.name << " under " << theme;
     }
   }
 }
@@ -102,6 +119,9 @@
 // Whole dumps against views/testdata; QUORVEL_UPDATE_DUMPS=1 rewrites them
 // after a change meant to alter them (then review the difference).
 TEST_F(ThemedTest, WidgetViewsDumpAsKeptInEveryState) {
+  // The kept files hold dynamic pairs. With a light or dark theme stored, an update run would
+  // rewrite them with plain colours.
+  ASSERT_TRUE(ThemeColors::backgroundColor().isDynamic()) << "a theme is already stored";
   const std::pair<std::string, std::optional<PortfolioWidget>> states[] = {
       {"empty", std::nullopt},
       {"gain", PortfolioWidget{12345.678, 12000}},
@@ -125,10 +145,14 @@
       // The dump is indented by one space and ends with a newline, so it must match the kept file
       // byte for byte.
       const std::string dump = dumpView(view).dump(1) + "\n";
-      // Only a value whose first character is '1' rewrites the file. The comparison still runs
-      // afterwards, so an update run passes only if the written file reads back the same.
+      // Only a value whose first character is '1' rewrites the file. A write that fails stops the
+      // test, because the file may still hold the old dump. After a good write the comparison still
+      // runs, so an update run passes only if the written file reads back the same.
       if (const char* update = std::getenv("QUORVEL_UPDATE_DUMPS"); update && *update == '1') {
-        std::ofstream(path) << dump;
+        std::ofstream file(path);
+        file << dump;
+        file.close();  // flushes, so that a late write error shows in the state below
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
       }
       EXPECT_EQ(dump, quorvel::testing::readFileBytes(path)) << path;
     }
